The core properties tests can pass on a saved docProps/core.xml that is wrong. A property written twice goes unnoticed as long as the first copy has the expected value, and a missing property looks the same as an empty one. Core properties may occur at most once, and strict readers can reject a part that repeats them. Reading a property in these tests should fail when it is absent or present more than once, even if the copies use different prefixes. Saving an already saved workbook again should also be covered, because that is where repeats would most easily appear.

The weak point is `SavedCore::Text`. It calls `child(name)` on the root element and returns the text of whatever node comes back. In pugixml, `child` returns the first child with that name, or an empty node when there is none. So `Text` neither knows nor reports how many such elements the saved part holds, and its own comment admits that a missing element reads as an empty text. The type check on `dcterms:modified` in the first test and the `modified` node in the second test take the same route and have the same blind spot.

This matters because of what the tests are for. `UpdateCoreProperties` is declared as setting the modification time and the last user, and as making each element when it is missing. The classic mistake in such code is to make a new element although one exists already. The package format allows each core property once, so the result would be a file that some programs refuse, and the tests ought to notice it.

Take a saved part that holds `cp:lastModifiedBy` with "anna.berg", followed by a second `cp:lastModifiedBy` with "Mallförfattare". Today `Text("cp:lastModifiedBy")` returns "anna.berg", and the comparison in the first test passes. With the new helper the count is 2, so the read itself fails and the failure message carries the whole part. If the two stand in the opposite order, today's comparison does fail, but only because the stale value happens to come first.

The second example is the missing element. `Text("dc:title")` on a part without a title gives "" today, which is also what an empty `dc:title` gives. A comparison with a real title would still fail, but its message could not tell the two situations apart, and an assertion that expected an empty text would pass for the wrong reason. In the new version the count is 0 and the helper says that `dc:title` is missing.

Prefixes need some thought. In the second test the core namespace is the default one, so the last user is expected as plain `lastModifiedBy`. A faulty save could leave that element alone and write a `cp:lastModifiedBy` beside it, or the other way round. Counting by the full name would see one of each and be satisfied. I therefore count the root's children by local name, the part after the colon, and still look up the node by the exact name the test gives. The local names of the core properties are distinct from each other, so two different properties are not confused.

I considered resolving namespaces properly in the helper, by following the `xmlns` attributes to their URIs. That would be more general, but it would put a small namespace resolver into a test, and the resolver would need checking of its own. The tests already name elements with the prefix they expect, and the second test checks the declarations for `dcterms` and `xsi` on the root. Local names are enough to catch a repeated property.

I also considered separate count assertions in each test. They would be easy to forget in the next test that someone writes. Putting the rule in an `Element` function and building `Text` on top of it means that every property read through `SavedCore` gets the check for free. The helper uses `EXPECT` rather than `ASSERT`, since it returns a node. After a failure it returns an empty node or the first match, and pugixml lets both be read safely, so the rest of the test still runs.

A stricter helper alone leaves the most likely situation untested, namely a part that this program has itself written. The second test starts without either element, so the first save makes both. I feed `saved.bytes` back through `SaveWith` with another user and a time 24 hours later. The plain `lastModifiedBy` must then read "second.user" and `dcterms:modified` must read "2026-12-19T19:23:05Z", each exactly once. Reusing the same directory is harmless, because `saved` keeps its own bytes and parsed tree.

A new test does the same with the template, whose elements are prefixed, and adds a third save with an empty user. The header says that an empty name leaves the one in the file, so after that save the name must still be "second.user" while the time moves on to "2026-12-20T19:23:05Z". The author and the creation time are read as well, since they must come through repeated saves unharmed and unrepeated.

The expected values follow from the declared behaviour of `UpdateCoreProperties` and `SaveOptions`, so I expect the program to satisfy them as it stands. The existing assertions keep their values and only become stricter in how they find the element. `LocalName` works on `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
  * workbook's memory. The last test stands apart and feeds LoginName from a fake environment.
  */
 #include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,30 @@
 struct SavedCore {
     std::string bytes;
     std::unique_ptr<pugi::xml_document> doc;
-    // pugixml does not resolve namespaces, so name must carry the prefix the file uses. A missing
-    // element reads as an empty text, not as an error.
-    std::string Text(const char* name) const { return doc->document_element().child(name).text().get(); }
+    // "modified" for "dcterms:modified"; a name without a prefix is returned as it is.
+    static std::string_view LocalName(std::string_view name)
+    {
+        const auto colon = name.find(':');
+        return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+    // The root's child called name, which must be there exactly once: a missing or repeated element
+    // fails the test. pugixml does not resolve namespaces, so name must carry the prefix the file
+    // uses. The count goes by local name, so a second copy under another prefix is found too.
+    pugi::xml_node Element(const char* name) const
+    {
+        const pugi::xml_node root = doc->document_element();
+        int count = 0;
+        for (const pugi::xml_node& child : root.children()) {
+            if (LocalName(child.name()) == LocalName(name)) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "elements with the local name of " << name << " in " << bytes;
+        const pugi::xml_node found = root.child(name);
+        EXPECT_FALSE(found.empty()) << name << " is missing in " << bytes;
+        return found;
+    }
+    std::string Text(const char* name) const { return Element(name).text().get(); }
 };
 
 // Uses EXPECT and not ASSERT because ASSERT can only leave a function that returns void.
@@ -93,8 +115,7 @@
     TempDir dir;
     const SavedCore saved = SaveWith(dir, kTemplateCore, true, SaveOptions{"anna.berg", kSaveTime});
     EXPECT_EQ(saved.Text("dcterms:modified"), "2026-12-18T19:23:05Z");
-    EXPECT_STREQ(saved.doc->document_element().child("dcterms:modified").attribute("xsi:type").value(),
-                 "dcterms:W3CDTF");
+    EXPECT_STREQ(saved.Element("dcterms:modified").attribute("xsi:type").value(), "dcterms:W3CDTF");
     EXPECT_EQ(saved.Text("cp:lastModifiedBy"), "anna.berg");
     // The rest is the template's.
     EXPECT_EQ(saved.Text("dc:creator"), "Mallförfattare");
@@ -116,11 +137,16 @@
     // The dcterms and xsi prefixes were not declared at all and have to appear on the root below.
     EXPECT_EQ(saved.Text("lastModifiedBy"), "anna.berg");
     EXPECT_EQ(saved.Text("revision"), "3");
-    const pugi::xml_node modified = root.child("dcterms:modified");
+    const pugi::xml_node modified = saved.Element("dcterms:modified");
     EXPECT_STREQ(modified.text().get(), "2026-12-18T19:23:05Z");
     EXPECT_STREQ(modified.attribute("xsi:type").value(), "dcterms:W3CDTF");
     EXPECT_STREQ(root.attribute("xmlns:dcterms").value(), "http://purl.org/dc/terms/");
     EXPECT_STREQ(root.attribute("xmlns:xsi").value(), "http://www.w3.org/2001/XMLSchema-instance");
+    // The next save finds the elements that this one added and does not add them again.
+    const SavedCore again = SaveWith(dir, saved.bytes, true, SaveOptions{"second.user", kSaveTime + 24h});
+    EXPECT_EQ(again.Text("lastModifiedBy"), "second.user");
+    EXPECT_EQ(again.Text("dcterms:modified"), "2026-12-19T19:23:05Z");
+    EXPECT_EQ(again.Text("revision"), "3");
 }
 
 TEST(DocumentProperties, AnUnchangedWorkbookOrAnUnknownUserKeepsWhatTheFileSays)
@@ -134,6 +160,22 @@
     const SavedCore nameless = SaveWith(dir, kTemplateCore, true, SaveOptions{"", kSaveTime});
     EXPECT_EQ(nameless.Text("cp:lastModifiedBy"), "Mallförfattare");
     EXPECT_EQ(nameless.Text("dcterms:modified"), "2026-12-18T19:23:05Z");
+}
+
+TEST(DocumentProperties, SavingAgainReplacesWhatTheSaveBeforeWrote)
+{
+    TempDir dir;
+    const SavedCore first = SaveWith(dir, kTemplateCore, true, SaveOptions{"anna.berg", kSaveTime});
+    const SavedCore second = SaveWith(dir, first.bytes, true, SaveOptions{"second.user", kSaveTime + 24h});
+    EXPECT_EQ(second.Text("cp:lastModifiedBy"), "second.user");
+    EXPECT_EQ(second.Text("dcterms:modified"), "2026-12-19T19:23:05Z");
+    EXPECT_STREQ(second.Element("dcterms:modified").attribute("xsi:type").value(), "dcterms:W3CDTF");
+    // An unknown user leaves the name from the save before, not the template's.
+    const SavedCore third = SaveWith(dir, second.bytes, true, SaveOptions{"", kSaveTime + 48h});
+    EXPECT_EQ(third.Text("cp:lastModifiedBy"), "second.user");
+    EXPECT_EQ(third.Text("dcterms:modified"), "2026-12-20T19:23:05Z");
+    EXPECT_EQ(third.Text("dc:creator"), "Mallförfattare");
+    EXPECT_EQ(third.Text("dcterms:created"), "2019-03-01T08:00:00Z");
 }
 
 TEST(DocumentProperties, TheUserIsTheLoginName)
